The tests of changed event time either add minutes to an event or subtract them, but do not do both to the same event. An operator will do both: correct an addition that was too large, or give time back after taking too much. Cover events whose time is changed in both directions. Check the time given, the clock at the next tick, the minutes the subtract menu then offers, an event brought to zero and extended before time-up, a Count Up run, and the analysis record. No existing check may be weakened.

The tests here treat adding and subtracting as two separate subjects. The analysis test shows this best: its schedule has an event titled ADDED, an event titled SUBTRACTED and a closing LAST, so each record comes from an event changed in one direction. The test of added minutes stops once `time_given` is `600 + 55 * 60` and the entry for 25 is checked. The paused test stops at "34:59" after resuming. Neither goes on to take anything away.

That leaves a real gap, because both directions work on the same state. `event_time` holds the seconds left and `time_given` holds the allowance that ends up in the record. If a subtraction worked from the scheduled minutes instead of the current values, a test that only adds or only subtracts once could still pass. In `time_given` the mistake would show only when a second change builds on the first.

I want the new cases to read as a sequence of changes. The file already has `choose`, which triggers a menu entry, and `subtract`, which opens the subtract menu first because its entries are built on opening. I put a small signed helper, `adjust`, on top of them: a positive number goes to the add menu, and a negative number goes through `subtract`. A table row can then hold a list such as 5, -5.

A second helper, `offers_at_a_press`, opens the subtract menu, copies `get_subtract_time_options()`, closes the menu and returns the copy. I take the copy while the menu is still open, so that the result does not depend on anything that closing might do. The new cases need the offers several times, and writing the popup and the close out each time would hide the values that matter.

The alternative is to write one long hand-made scenario. I prefer a table for the general rule, because each ordering gets its own name when it fails. The table uses a 10-minute event. Its start tick has already taken one second, so 599 s are left while `time_given` is 600. Whole minutes move both numbers equally, so after any list of changes `event_time` must be `time_given` minus one, and the test checks exactly that.

Take the row that adds 5 and then subtracts 5. The addition leaves 899 s, which is 14 whole minutes. Halving 14 twice with rounding down gives a step of 3, so the menu offers 14, 11, 8, 5 and 2, and 5 can be chosen. The result is 599 s left and 600 s given, the next tick shows "09:59", and the menu offers 9, 7, 5, 3 and 1. The reversed row must reach the same four results. Today neither ordering is checked.

The values in each list have to be ones the menu really offers, otherwise `choose` fails the test for lack of an entry. For two subtractions, the first choice of 5 leaves 299 s, which offers 4, 3, 2 and 1, so the second choice can be 3. That leaves 119 s, less than two minutes, and the only offer is 0. In the row that adds 30, subtracts 30 and adds 25, the middle step works from 2399 s, whose offers are 39, 30, 21, 12 and 3.

An event brought to exactly zero deserves its own test. With an 11-minute event and 59 further ticks, 600 s are left, and taking 10 minutes leaves `event_time` at 0 while time-up has not begun. Adding 5 minutes before the next tick must save the event: 300 s left, 360 s given, and a next tick that shows "05:00" without entering time-up. I then follow the clock down to "00:01" and require that the tick after it enters time-up, so the postponed end is pinned as well.

Count Up needs separate numbers, because there the offers follow the allowance and not the seconds that remain. A 10-minute event with 5 added has an allowance of 900 s and offers 15, 12, 9, 6 and 3. After 659 more ticks, 660 s are counted, which is past the scheduled 10 minutes but within the extended 15. The run must still be counting, and the offers must be the same as before.

Taking 6 minutes at that point leaves an allowance of 540 s, well below the 660 s counted, so the next tick has to be time-up. I stay away from the case where the count equals the allowance. The exact comparison belongs to the counting code and would have to be checked there, and this test is about the adjusted allowance. For the same reason I do not assert the clock text in this mode.

The two existing tests about adding can simply continue. In the first, 597 s are left after the second tick, and another 55 minutes make 3897 s, or 64 whole minutes with a step of 16. Taking 48 leaves 1017 s, so the next tick shows "16:57" and `time_given` falls from 3900 to 1020. I do not check the label between the choice and the tick, because for a subtraction I only want to rely on what the tick shows.

In the paused test, resuming shows "34:59" and leaves 2098 s. The offers are then 34, 26, 18, 10 and 2, and taking 26 leaves 538 s with 540 s given, so the next tick shows "08:58". I make the subtraction after the resume and not during the pause. This shows that minutes added in a pause are ordinary minutes afterwards, and it does not bring in a second question about the menu while the clock stands still.

For the record I add an event titled BOTH before LAST, so that a single schedule covers all three histories. It gains 5 minutes and loses 8, which gives 10 + 5 - 8 = 7 minutes, or 420 s. After 420 ticks the clock is at the first overrun tick and shows "+00:00". The record must then be 420 given, 421 used and 1 extra, the same pattern as ADDED with its 900, 901 and 1. I let the event overrun on purpose, because a record of an event left early would raise the separate question of how unused time is stored.

The expected number of records goes from 2 to 3, and the remark that LAST is still on screen stays true. The checks on the first two records are untouched, so their meaning does not shift. No program code has to change: the expected values follow from the counting and subtracting rules that the tests already rely on. If one of the new cases fails later, its row or test name says which order of changes went wrong.

@@ -22,6 +22,20 @@
     t.get_subtract_button()->menu()->popup(QPoint(0, 0));
     choose(t.get_subtract_button(), minutes);
     t.get_subtract_button()->menu()->close();
+}
+
+// Changes the event's time by `minutes` through the menus: added, or subtracted when below 0.
+void adjust(TimerScreenOne& t, int minutes) {
+    if (minutes < 0) return subtract(t, -minutes);
+    choose(t.get_add_button(), minutes);
+}
+
+// The minutes the subtract menu offers when pressed now; closes it with nothing chosen.
+QList<int> offers_at_a_press(TimerScreenOne& t) {
+    t.get_subtract_button()->menu()->popup(QPoint(0, 0));
+    const QList<int> offers = t.get_subtract_time_options();
+    t.get_subtract_button()->menu()->close();
+    return offers;
 }
 
 }  // namespace
@@ -106,6 +120,29 @@
         QVERIFY(t.get_in_time_up());
     }
 
+    void minutes_added_at_0_left_keep_the_event_counting() {
+        TimerFixture f;
+        TimerScreenOne& t = f.start(rows_of({{"WELCOME", 11}}));
+        TimerFixture::seconds(t, 59);  // 600 s left
+        adjust(t, -10);
+        QCOMPARE(t.get_event_time(), 0);
+        QVERIFY(!t.get_in_time_up());
+        // Time-up would begin at the next tick; 5 minutes added before it put it off.
+        adjust(t, 5);
+        QCOMPARE(t.get_event_time(), 300);
+        QCOMPARE(t.get_time_given(), 360);
+        TimerFixture::seconds(t, 1);
+        QVERIFY(!t.get_in_time_up());
+        QCOMPARE(t.get_time_str().text(), "05:00");
+        QCOMPARE(offers_at_a_press(t), QList<int>({4, 3, 2, 1}));  // 299 s left
+        // 299 ticks bring 299 s down to 0, and the 300th enters time-up.
+        TimerFixture::seconds(t, 299);
+        QVERIFY(!t.get_in_time_up());
+        QCOMPARE(t.get_time_str().text(), "00:01");
+        TimerFixture::seconds(t, 1);
+        QVERIFY(t.get_in_time_up());
+    }
+
     void subtracting_0_changes_nothing() {
         TimerFixture f;
         TimerScreenOne& t = f.start(rows_of({{"WELCOME", 1}}));
@@ -131,6 +168,25 @@
         QVERIFY(t.get_in_time_up());
     }
 
+    void count_up_offers_include_added_minutes() {
+        TimerFixture f;
+        f.settings.selected_mode = "Count Up";
+        TimerScreenOne& t = f.start(rows_of({{"WELCOME", 10}}));
+        adjust(t, 5);
+        QCOMPARE(t.get_time_given(), 900);
+        QCOMPARE(offers_at_a_press(t), QList<int>({15, 12, 9, 6, 3}));
+        // 11 counted minutes: past the scheduled 10, within the 15 now allowed.
+        TimerFixture::seconds(t, 659);
+        QVERIFY(!t.get_in_time_up());
+        QCOMPARE(offers_at_a_press(t), QList<int>({15, 12, 9, 6, 3}));
+        // Taking 6 leaves 540 s, already below the 660 counted, so the next tick is time-up.
+        adjust(t, -6);
+        QCOMPARE(t.get_time_given(), 540);
+        QVERIFY(!t.get_in_time_up());
+        TimerFixture::seconds(t, 1);
+        QVERIFY(t.get_in_time_up());
+    }
+
     void added_minutes_show_at_the_next_tick_and_add_up() {
         TimerFixture f;
         TimerScreenOne& t = f.start(rows_of({{"WELCOME", 5}}));
@@ -146,6 +202,13 @@
         choose(t.get_add_button(), 25);
         QCOMPARE(t.get_time_given(), 600 + 55 * 60);
         QVERIFY(t.get_add_button()->menu()->actions().at(2 - 1)->isChecked());  // 25, chosen last
+        // The 597 s left are 3897 now, which is 64 minutes with a step of 16.
+        QCOMPARE(t.get_event_time(), 3897);
+        QCOMPARE(offers_at_a_press(t), QList<int>({64, 48, 32, 16}));
+        adjust(t, -48);
+        QCOMPARE(t.get_time_given(), 1020);
+        TimerFixture::seconds(t, 1);
+        QCOMPARE(t.get_time_str().text(), "16:57");  // 3897 - 48 * 60 = 1017 s
     }
 
     void minutes_added_while_paused_show_on_resume() {
@@ -159,6 +222,47 @@
         QCOMPARE(t.get_time_str().text(), "05:00");
         t.pause_event();
         QCOMPARE(t.get_time_str().text(), "34:59");
+        // Minutes added in the pause can be taken back like any others: 2098 - 26 * 60 = 538 s.
+        QCOMPARE(offers_at_a_press(t), QList<int>({34, 26, 18, 10, 2}));
+        adjust(t, -26);
+        QCOMPARE(t.get_time_given(), 540);
+        TimerFixture::seconds(t, 1);
+        QCOMPARE(t.get_time_str().text(), "08:58");
+    }
+
+    // An event's time can be changed more than once, in both directions: each
+    // change starts from what the ones before it left.
+    void changes_of_one_event_combine_data() {
+        QTest::addColumn<QList<int>>("changes");  // minutes, subtracted when below 0
+        QTest::addColumn<int>("given");           // time_given after the changes, in seconds
+        QTest::addColumn<QString>("shown");       // the clock at the next tick
+        QTest::addColumn<QList<int>>("offers");   // the subtract menu after the changes
+        // A 10-minute event: 600 s given, 599 left after the start tick. Every subtracted number
+        // is one that the menu offers at that point.
+        QTest::newRow("add, subtract") << QList<int>({5, -5}) << 600 << "09:59"
+                                       << QList<int>({9, 7, 5, 3, 1});
+        QTest::newRow("subtract, add") << QList<int>({-5, 5}) << 600 << "09:59"
+                                       << QList<int>({9, 7, 5, 3, 1});
+        QTest::newRow("subtract twice") << QList<int>({-5, -3}) << 120 << "01:59" << QList<int>{0};
+        QTest::newRow("add, subtract, add")
+            << QList<int>({30, -30, 25}) << 2100 << "34:59" << QList<int>({34, 26, 18, 10, 2});
+        QTest::newRow("subtract the most, add")
+            << QList<int>({-9, 5}) << 360 << "05:59" << QList<int>({5, 4, 3, 2, 1});
+    }
+    void changes_of_one_event_combine() {
+        QFETCH(QList<int>, changes);
+        QFETCH(int, given);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, offers);
+        TimerFixture f;
+        TimerScreenOne& t = f.start(rows_of({{"WELCOME", 10}}));
+        for (int minutes : changes) adjust(t, minutes);
+        QCOMPARE(t.get_time_given(), given);
+        // Both move by the same minutes, so the start tick's second stays between them.
+        QCOMPARE(t.get_event_time(), given - 1);
+        QCOMPARE(offers_at_a_press(t), offers);
+        TimerFixture::seconds(t, 1);
+        QCOMPARE(t.get_time_str().text(), shown);
     }
 
     // Qt's menu loop keeps the clock running while a menu is open: time-up
@@ -190,7 +294,7 @@
 
     void analysis_after_added_and_subtracted_time() {
         TimerFixture f;
-        TimerScreenOne& t = f.start(rows_of({{"ADDED", 10}, {"SUBTRACTED", 10}, {"LAST", 1}}));
+        TimerScreenOne& t = f.start(rows_of({{"ADDED", 10}, {"SUBTRACTED", 10}, {"BOTH", 10}, {"LAST", 1}}));
         choose(t.get_add_button(), 5);
         // time_given is 10 + 5 = 15 minutes, which is 900 s.
         TimerFixture::seconds(t, 900);  // 900 counted, then the first overrun tick
@@ -204,15 +308,25 @@
         QCOMPARE(t.get_time_str().text(), "00:01");
         t.get_next_button()->click();
 
+        // time_given is 10 + 5 - 8 = 7 minutes, which is 420 s.
+        adjust(t, 5);
+        adjust(t, -8);
+        TimerFixture::seconds(t, 420);  // 420 counted, then the first overrun tick
+        QCOMPARE(t.get_time_str().text(), "+00:00");
+        t.get_next_button()->click();
+
         const QList<AnalysisRow> records = f.records();
         // LAST is still on screen; only a move or a close writes its record.
-        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.size(), 3);
         QCOMPARE(records[0].title, "ADDED");
         QCOMPARE(QList<qint64>({records[0].time_given, records[0].time_used, records[0].extra_time}),
                  QList<qint64>({900, 901, 1}));
         QCOMPARE(records[1].title, "SUBTRACTED");
         QCOMPARE(QList<qint64>({records[1].time_given, records[1].time_used, records[1].extra_time}),
                  QList<qint64>({360, 360, 0}));
+        QCOMPARE(records[2].title, "BOTH");
+        QCOMPARE(QList<qint64>({records[2].time_given, records[2].time_used, records[2].extra_time}),
+                 QList<qint64>({420, 421, 1}));
     }
 };
 
